The bootstrap error page can leave the user with no way out. If the service sends error HTML that leaves the body empty, the script retries forever and never reports the page loaded, so the bootstrap keeps waiting. If the HTML has content but no `dismiss_button`, the page loads but offers nothing to dismiss it with. We want the page to report itself loaded in both cases, show a short message when the service's HTML yields nothing, and always offer a button that dismisses it. The Escape key should dismiss the page as well.

The error script empties the body, then lets `fill` put `errorHtml` into it and wire the button. The HTML comes from the service, which may replace the error template, so the script has to cope with content that the client did not write. At present it copes with one kind of odd content only halfway, and with another kind not at all.

The worse case is HTML that leaves the body empty. `fill` assigns `errorHtml`, finds `document.body.innerHTML` still equal to the empty string, schedules itself again in 50 ms and returns. Nothing counts the tries, so with an empty `error_html` this goes on for as long as the page lives. The dispatch of "/services/loaded" comes after that return and is never reached. The comment above the template turns this into a rule for whoever supplies the HTML, but the script cannot enforce that rule.

The second case is HTML without the button. The `if (button)` test keeps the script from throwing, and the page is reported loaded, which was the aim of that test. However, the only thing in the script that sends "/services/dismiss" is the handler on that button. Without the button, the user looks at an error page that offers no way to close it. The client may have a close control of its own outside the page, but this script should not depend on that.

Both cases come from the same weakness, so I want one answer: once the page is reported loaded, it has a working way to dismiss it. For the empty body I count the failed tries in `attempts`, and from `maxAttempts` on `fill` writes `fallbackHtml` instead of `errorHtml`. I keep the loop because a web view may need a moment before the body accepts content, and a first empty result is therefore no proof that the HTML is bad. Twenty tries at 50 ms give it about a second, which is short enough for someone waiting at startup.

I considered simply reporting the page loaded after the last try, with the body still empty. That would release the bootstrap, but it would put a blank overlay in front of the user. I also keep the check for an empty body after the fallback is written. If the web view has not accepted even that text yet, the script tries again with the fallback and does not claim a page that is not there.

For the missing button, `addDismissButton` creates an element with the id "dismiss_button", appends it to the body and returns it. It builds a DOM element and does not append to `innerHTML`, because that would parse the service's whole markup again and replace elements already on the page. The button is fixed in the top right corner with a high `zIndex`, so a long page cannot push it out of reach. The fallback message contains no button of its own, since it passes through the same lookup and receives this one.

The Escape key is the third part. It gives keyboard users a way out that does not depend on finding the button, and it works with any HTML. I assign `document.onkeydown`, in the same manner as the existing `onclick`, and test `keyCode` against 27, which older web views understand as well. A held key repeats its event, and each call would queue another command, so events with `repeat` set are ignored. The button and the key both go through a new `dismiss` member of `sdk`, so the command path stands in one place.

Order matters here, because each command takes its hash when it is queued. The comment above the template describes the sequence from counter 4: the background command has link 4, "/services/loaded" has link 5 and the dismissal has link 6. If the key were wired at the top of the script, an early Escape would take link 5 and dismiss a page that has not been reported yet. I therefore wire it inside `fill`, after the loaded command is queued. The chain and the command paths stay as they are.

Take an empty `error_html`. Under the present lines, every call of `fill` ends in another `setTimeout(fill, 50)`, and link 4 is the only one ever used. Under the new lines, the first 20 calls assign the empty text and raise `attempts` to 20. The 21st call, about 1000 ms after the first, writes the message, adds the Close button and queues "/services/loaded" with link 5. Pressing Escape then sends "/services/dismiss" with link 6.

Now take `<p>Offline</p>`. Today the body is filled on the first call, `getElementById` returns null, the wiring is skipped and the loaded command goes out, so the page stays without a button. With the change, the same first call appends the Close button, wires it and then reports the page loaded without added delay. HTML that already has a "dismiss_button" keeps its own button and gets no second one.

Some consequences are visible to others. HTML that consists only of blanks is not empty by this check, so it gets the Close button but not the message. A service template that deliberately offers another way out, under a different id, will now show the extra button too. The message and the label are in English, because the template's values include no translated text for them. I record that in the comment at the top, so that nobody looks for the strings elsewhere.

The comment above the template has to change with the code. It says that `error_html` must leave something in the body, which is no longer a requirement, and it speaks only of the button's dismissal. The new strings contain no double square brackets, since the template uses those for its values. It still has to be checked whether the overlay on some platform handles Escape itself before the page receives the key; in that case the page's handler would probably just not run.

A test should run the rendered script against a small fake document with a controllable timer. With empty HTML it should find no loaded command after 20 calls of `fill` and exactly one after the 21st, with the message in the body. With HTML lacking the button it should find an added element whose click sends the dismissal. It should also check that Escape sends one dismissal, that a repeated key event sends none, and that the loaded command always precedes both.

@@ -4,6 +4,8 @@
  * "<counter>:<secret>" with it for each command it sends. MQCommandDispatcher::nextHash() computes
  * the same links on the client, so the hashed text, the hex form and the counting must change on
  * both sides together.
+ * The error script also carries two short texts of its own, a message and a button label. They are
+ * in English, since the template has no value that would bring translated ones.
  */
 #include "promo/bootstrap/MQBootstrapScripts.h"
 
@@ -63,10 +65,12 @@
 }
 
 // Each dispatch takes its hash when it is queued, so the queue must be sent in order: from counter
-// 4, the background command carries link 4, "/services/loaded" link 5 and the button's dismissal
-// link 6. No command names a callback, which would use up a further link on the client that this
-// counter does not follow. `error_html` must leave something in the body, since fill() tries again
-// every 50 ms and reports the page loaded only once the body is not empty.
+// 4, the background command carries link 4, "/services/loaded" link 5 and the first dismissal, by
+// button or Escape key, link 6. No command names a callback, which would use up a further link on
+// the client that this counter does not follow. fill() tries `error_html` every 50 ms and reports
+// the page loaded only once the body is not empty. An `error_html` that keeps leaving it empty
+// gives way to a built-in message after about a second, so that the report is still sent and the
+// bootstrap does not wait for good.
 std::string_view MQBootstrapScripts::errorBootstrapTemplate() {
     return R"JS((function () {
   var sdk = {
@@ -91,6 +95,10 @@
       this.queue.push("marquee+sdk://dispatch" + path + query);
       setTimeout(function () { sdk.send(); }, 1);
     },
+    // The button and the Escape key both end here. Each call uses up one link.
+    dismiss: function () {
+      this.dispatch("/services/dismiss", {});
+    },
     // One navigation at a time: a second one started at once would replace the first before the
     // client saw it, and break the chain.
     send: function () {
@@ -101,20 +109,52 @@
     }
   };
   var errorHtml = [[ error_html | json_encode ]];
+  // Takes the place of errorHtml once that has left the body empty maxAttempts times. It has no
+  // button of its own: addDismissButton() supplies one, as for any other page that lacks it.
+  var fallbackHtml =
+    "<div style='margin:15% auto;max-width:320px;padding:24px;text-align:center;" +
+    "font-family:sans-serif;font-size:16px;background:white;color:black'>" +
+    "Something went wrong. Please try again later.</div>";
+  var maxAttempts = 20;
+  var attempts = 0;
+  // Fixed in the corner above everything else, so that it stays within reach however long the
+  // page is. Appended as an element, which leaves the rest of the page untouched.
+  var addDismissButton = function () {
+    var button = document.createElement("button");
+    button.id = "dismiss_button";
+    button.type = "button";
+    button.appendChild(document.createTextNode("Close"));
+    button.style.position = "fixed";
+    button.style.top = "12px";
+    button.style.right = "12px";
+    button.style.padding = "8px 16px";
+    button.style.fontSize = "16px";
+    button.style.zIndex = "2147483647";
+    document.body.appendChild(button);
+    return button;
+  };
   sdk.dispatch("/webview/setBackgroundColor", {});
   document.body.innerHTML = "";
   var fill = function () {
-    if (document.body.innerHTML === "") document.body.innerHTML = errorHtml;
     if (document.body.innerHTML === "") {
+      document.body.innerHTML = attempts < maxAttempts ? errorHtml : fallbackHtml;
+    }
+    if (document.body.innerHTML === "") {
+      attempts += 1;
       setTimeout(fill, 50);
       return;
     }
-    // The service may replace the error template with one that lacks the button: without this
-    // test the script would throw here, never report the page loaded, and the bootstrap would wait
-    // for good, with every service behind it.
-    var button = document.getElementById("dismiss_button");
-    if (button) button.onclick = function () { sdk.dispatch("/services/dismiss", {}); };
+    // The service may replace the error template with one that lacks the button. The page is given
+    // one then: it can still be dismissed, and the script does not throw here before it reports
+    // the page loaded, which would leave the bootstrap waiting with every service behind it.
+    var button = document.getElementById("dismiss_button") || addDismissButton();
+    button.onclick = function () { sdk.dismiss(); };
     sdk.dispatch("/services/loaded", {});
+    // Wired only now, so that an early key press cannot take its link before the report above. A
+    // held key repeats its event, and the repeats are ignored.
+    document.onkeydown = function (event) {
+      if (event.keyCode === 27 && !event.repeat) sdk.dismiss();
+    };
   };
   setTimeout(fill, 0);
 })();)JS";
